The setup dialog tests spend much of their effort finding controls rather than checking them. The frame layout test searches the dialog anew for each of its seventeen names, in every layout, and can build a regular expression for each visibility question. The check box test looks up the same two controls again in both rounds, and the mnemonic test collects the same tab titles and button texts again for each page. Please make these tests do this work without the repetition. What they check, and the order in which they check it, must stay as it is.

The cost here is in repeated lookups, not in the assertions. `Find` takes a control's name and most likely searches the dialog's object tree for it, so each call pays for a walk over part of that tree. That is fine for a single click, but it adds up in loops that ask about many controls, or about the same control several times. Three loops do this: the one over frame names in the layout test, the two rounds per check box, and the loop over pages in the mnemonic test.

The layout test is the heaviest. For each layout it passes seventeen names to `Visible`, and every call starts its own search. `Visible` also constructs a `QRegularExpression` from `^([Ff]ra|lbl)` whenever the widget itself is not hidden but its parent is. A frame on a page that is not in front is in exactly that position, because the page behind the current one is hidden. The pattern is therefore built again and again just to test three letters at the start of a name.

I replace the pattern with three `starts_with` calls for "fra", "Fra" and "lbl". The pattern is anchored at the beginning and has no other alternatives, so the prefixes accept exactly the same names. Take `FraRate`, not hidden itself, on a page that is behind: today the parent is hidden, the expression is built and matches, and the answer is true. With the prefixes, "Fra" matches and the answer is true again. Take `cboPort`, not hidden itself but inside a hidden frame: the expression does not match today and no prefix matches afterwards, so both answer false. The parent is still asked first, so the name only matters when the parent is hidden.

For the seventeen names I want one walk over the dialog per layout. A new fixture helper, `VisibleOf`, puts the wanted names into a `QHash` with null pointers, goes once through `findChildren<QWidget*>()`, and fills in the widgets whose object names are wanted. Widgets with no name or an unwanted one cost a single hash lookup. It then goes through the names in the order given and builds the string that the test compares. With "fraBits" visible and "fraK4" hidden, asking for those two gives "fraBits ", blank included, just as the present loop does.

The visibility rule itself must not exist twice. I move it into a static `Visible` that takes the widget and its name, and the existing `Visible(const char*)` calls it after one `Find`. Tests that ask about a single control keep their call unchanged, and both routes give the same verdict for the same widget.

Another option is to keep a name index for as long as the dialog is open and let `Find` use it. I decide against that. The dialog can create children after it has opened, a colour dialog for instance, and an index would have to notice them and also forget widgets that are destroyed. A lookup table that lives only inside one `VisibleOf` call cannot go stale, because nothing changes the dialog while it runs.

A missing name still has to be an error that says which name it is. `VisibleOf` expects each pointer to be non-null and prints the name otherwise, then leaves that widget out of the string. At present `Visible` dereferences whatever `Find` returns, so carrying on to the comparison is slightly kinder. If two widgets shared a name, the helper would take the first one in `findChildren` order, which need not be the one `Find` picks. The tests address controls by name throughout, so the names are probably unique, but that is worth checking for these seventeen.

In the check box test, the two controls of a pair can be looked up before the rounds begin. The loop makes three lookups per round today, two in the expectation and one in `Click`, so six per pair; afterwards there are two. The click goes to the same check box through `box->click()`, and the expectation still runs before each click, so both states are still seen. This relies on a click not replacing either widget, which is what one expects of rules that only enable and disable controls.

In the mnemonic test, the tab titles and the texts of the five buttons do not depend on the page being examined. Nothing in the loop over pages changes them, so I collect them once per opened dialog in `always`, and each page starts from a copy of that list. The order stays tab titles, then buttons, then the page's own texts, so a shared letter is reported for the same text as before. The copy is cheap because `QStringList` shares its data until it is appended to.

No new test case is needed, since the existing expectations already pin down the outcome: the layout strings cover the "fra" and "Fra" prefixes and the order of names, and the other two tests keep their assertions. I have no timings, so I claim only fewer searches and no expression building, not a particular gain. The include for `QRegularExpression` goes, since the visibility rule no longer needs it, and `QHash` comes in for the helper.

@@ -4,10 +4,10 @@
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSet>
 #include <QTabWidget>
 #include <QTest>
@@ -86,12 +86,31 @@
   }
   [[nodiscard]] QString Shown(const char* name) { return Find<QComboBox>(name)->currentText(); }
   /// Hidden neither itself nor with its frame; whether its page is in front does not matter.
-  [[nodiscard]] bool Visible(const char* name) {
+  [[nodiscard]] static bool Visible(const QWidget& widget, std::string_view name) {
     // isHidden looks at the widget's own flag. isVisible would be false for anything on a page
     // that is not in front.
-    const auto* widget = Find<QWidget>(name);
-    return !widget->isHidden() && (!widget->parentWidget()->isHidden() ||
-                                   QString(name).contains(QRegularExpression("^([Ff]ra|lbl)")));
+    if (widget.isHidden()) return false;
+    // The parent of a frame or a label may be the page, which is hidden while another is in front.
+    return !widget.parentWidget()->isHidden() || name.starts_with("fra") || name.starts_with("Fra") ||
+           name.starts_with("lbl");
+  }
+  [[nodiscard]] bool Visible(const char* name) { return Visible(*Find<QWidget>(name), name); }
+  /// Those of names that are Visible, in the order of names, with a blank behind each.
+  [[nodiscard]] std::string VisibleOf(std::initializer_list<const char*> names) {
+    // One walk over the dialog finds them all, where Find would take one for each name.
+    QHash<QString, const QWidget*> found;
+    for (const char* name : names) found.insert(name, nullptr);
+    for (const QWidget* widget : dialog_->findChildren<QWidget*>()) {
+      const auto wanted = found.find(widget->objectName());
+      if (wanted != found.end() && *wanted == nullptr) *wanted = widget;
+    }
+    std::string shown;
+    for (const char* name : names) {
+      const QWidget* widget = found.value(name);
+      EXPECT_NE(widget, nullptr) << name;
+      if (widget != nullptr && Visible(*widget, name)) shown += std::string(name) + " ";
+    }
+    return shown;
   }
   [[nodiscard]] std::string Stored(const char* key) {
     return store_->GetSetting("Spectrino", "Setup", key, "(none)");
@@ -141,14 +160,11 @@
     Open(layout.Stored);
     EXPECT_EQ(Shown("cboControl").toStdString(), layout.Control);
     EXPECT_EQ(Shown("cboSDR").toStdString(), layout.Sdr);
-    std::string shown;
     // The names are checked in a fixed order, so shown can be compared as one string.
-    for (const char* name :
-         {"fraBits", "fraApo", "FraRate", "fraIQ", "cboSDR", "chkPriority", "fraK4", "fraSpanK4", "fraMiscK4",
-          "fraModeOffset", "fraGlobalOffset", "fraCenterFrequencies", "fraTRXM", "fraICOM", "fraCIV",
-          "cboPort", "chkAUTOREF"}) {
-      if (Visible(name)) shown += std::string(name) + " ";
-    }
+    const std::string shown = VisibleOf(
+        {"fraBits", "fraApo", "FraRate", "fraIQ", "cboSDR", "chkPriority", "fraK4", "fraSpanK4", "fraMiscK4",
+         "fraModeOffset", "fraGlobalOffset", "fraCenterFrequencies", "fraTRXM", "fraICOM", "fraCIV",
+         "cboPort", "chkAUTOREF"});
     EXPECT_EQ(shown, layout.Frames);
     Click("cmdCancel");
     // Choosing the layout from the file raises no message.
@@ -317,10 +333,12 @@
                                                                   {"chkFill", "cmdColor6"},
                                                                   {"chkSubD", "cmdColor2"},
                                                                   {"chkMouse", "txtStep3"}}) {
+    auto* box = Find<QCheckBox>(check);
+    const auto* follower = Find<QWidget>(follows);
     // Each check box is tested before and after its click, so both states are seen.
     for (int round = 0; round < 2; ++round) {
-      EXPECT_EQ(Find<QWidget>(follows)->isEnabled(), Find<QCheckBox>(check)->isChecked()) << check;
-      Click(check);
+      EXPECT_EQ(follower->isEnabled(), box->isChecked()) << check;
+      box->click();
     }
   }
   // Eight clicks give exactly two restart messages.
@@ -458,13 +476,14 @@
     }
     // One letter, one control of a page: a mnemonic that two share only moves the focus.
     auto* pages = Find<QTabWidget>("Pages");
-    // Each page's visible texts are checked together with the tab titles and the buttons below the
-    // pages, which are always reachable.
+    // The tab titles and the buttons below the pages are always reachable, so each page's visible
+    // texts are checked together with them. They are the same for every page.
+    QStringList always;
+    for (int tab = 0; tab < pages->count(); ++tab) always << pages->tabText(tab);
+    for (const char* name : {"cmdHelp", "cmdTRX", "cmdTelepost", "cmdOK", "cmdCancel"})
+      always << Find<QPushButton>(name)->text();
     for (int page = 0; page < pages->count(); ++page) {
-      QStringList texts;
-      for (int tab = 0; tab < pages->count(); ++tab) texts << pages->tabText(tab);
-      for (const char* name : {"cmdHelp", "cmdTRX", "cmdTelepost", "cmdOK", "cmdCancel"})
-        texts << Find<QPushButton>(name)->text();
+      QStringList texts = always;
       for (const QWidget* widget : pages->widget(page)->findChildren<QWidget*>())
         if (!widget->isHidden() && !widget->parentWidget()->isHidden())
           texts << widget->property("text").toString();
